Platform detection relies on the system GUID that the BMC reports. If the BMC answers without a GUID, or with one that matches no known platform, the tool cannot tell which platform it manages, and the user has no way to say so. Let the user state the platform by putting a six-character GUID prefix such as B101RO in the environment variable IPMI_GUID_PREFIX. A GUID that detection recognises must still win, and an unset or empty variable must change nothing. When support is validated, an unknown value should end the program with the bad-input status and list the accepted prefixes.

Detection starts from the system GUID. At present readGuid sends the request and reports only whether the reply succeeded and holds at least kGuidBytesRead bytes. getIPMIVersion then runs six classifiers over that reply and returns 0 as soon as one of them gives something other than kVersionUnknown. If none does, or if readGuid reports a failure, control leaves that block and detection goes on to its later requests.

Those later requests can probably say little more than whether the BMC speaks IPMI 2.0. They cannot name a family member, because that information is only in the GUID prefix. A board whose GUID was overwritten during service, or whose firmware refuses the request, therefore loses its platform identity although its owner may know exactly what it is. This matters because callers depend on the result: the firmware code checks checkLatestGUID, the reset code chooses a factory-default request from version, and the LAN code picks its settle wait from isYd7Platform.

The user needs a way to supply the missing fact. The GUID prefix is the natural form for it, because the tables are already keyed by that text and a prefix carries more than a numeric code does. A predicate that looks at GUID bytes rather than at version can use a prefix but could do nothing with a number. An environment variable suits this file because it needs no new argument in the command parser and no new declaration for other files.

The right place to apply the prefix is readGuid, not getIPMIVersion. Setting version directly in getIPMIVersion would be shorter, but any predicate that reads the GUID for itself would still see the unrecognised bytes and could contradict version. isYd7Platform and isBeforeYd7 probably fetch their GUID through readGuid, and that is worth confirming. With the prefix copied over the first six bytes of the buffer, each user of readGuid works from the same platform.

I do not put it into getSystemGUIDCommand. That function is the plain request, and its callers expect the bytes that the BMC sent. The sensor code calls it directly and classifies the reply itself, so it keeps seeing the BMC's own GUID. I accept that limit, because a request function that returns bytes the BMC never sent would be a worse surprise.

Precedence is the most important rule. readGuid consults the variable only after classifyGuid has failed to place the BMC's GUID, so a recognised platform cannot be replaced by a setting left over in someone's shell. This also keeps the refusal in validateSupport intact. A BMC whose GUID yields a refused code, including kVersionBeyondKnown, has been recognised, so readGuid does not read the variable for it. If the user states a prefix whose code is refused, isRefusedPlatform handles that code exactly as if the BMC had reported it.

A failed request needs one distinction. If the BMC answers with an ordinary error code, or with a success reply that is too short, it is present but has not identified itself, and the stated prefix may fill the gap. If the code is kCcDriverFailure, the exchange with the driver itself may have failed. readGuid then returns false as it does now, so that detection does not report success for a BMC nobody has reached. The BMC can also send that code for an unspecified error, and such a reply is treated in the same cautious way.

To know whether the BMC's GUID was recognised, readGuid needs the classifier sequence that getIPMIVersion holds in its loop. I move that sequence into classifyGuid with the same six classifiers in the same order, and getIPMIVersion assigns its result to version. The value left in version is the same as before: the first code found, or kVersionUnknown when none matches. A GUID is now classified twice during detection, but that is a handful of comparisons beside a round trip to the BMC.

The value of the variable has to be checked strictly. isKnownPrefix requires exactly kGuidPrefixLength characters and then classifies them in a zero-filled buffer of kGuidBytesRead bytes, because a classifier may read past the sixth byte. It also turns down kVersionBeyondKnown, since that code stands for a platform later than the known ones and is not something a user can meaningfully state. Lower-case text is not converted, because the tables and GUIDs use upper case.

Ignoring a mistyped value silently would leave the user believing that the setting works. validateSupport therefore checks the variable before it starts detection and ends the program with kStatusBadInput if the value is not a known prefix. It does this even when the BMC's GUID would have been recognised, so a typo shows up at once and not only on the one damaged board. readGuid itself ignores a bad value and gives the plain result of the request, because a function that only reads should not end the process.

The error message should show what is accepted, since few people know these prefixes by heart. The prefix tables can be printed directly, but the ATEN entries exist only as table cells, and their text is implied by the comparisons in atenTableCode. I build that text in atenPrefix and let atenTableCode compare the GUID with it, so the recognised prefix and the listed one come from a single definition. An empty cell still yields 0, because its code is 0 whether or not the text matches. Prefixes whose platform is refused are left out of the list, since suggesting them would only lead to the next refusal.

Take a BMC that returns eight 0xFF bytes, which no classifier places. Today readGuid returns true, the loop ends with version at kVersionUnknown, and detection moves on to the generic requests. With IPMI_GUID_PREFIX set to B101RO, readGuid finds the GUID unrecognised and copies those six characters over its start. classifyGuid then reaches the cell in row 1, column 11 of kAtenTable, and getIPMIVersion returns 0 with that cell's code, 31. With the variable unset, the path and the result are the same as today.

Now take the value B101R, which is one character short. Today the variable has no effect at all. Under the new lines isKnownPrefix fails on the length, and validateSupport flushes stdout, prints the value and the list to stderr, and exits with kStatusBadInput. If the value is correct but the BMC reports a recognised GUID of its own, the BMC's code is the one that lands in version.

Tests should pin the precedence first: a recognised GUID together with a different valid prefix keeps the BMC's code. Next come an unrecognised GUID, an ordinary error code and a short success reply, each with a valid prefix, and a driver failure, where the prefix must not help. An empty variable should behave like an unset one. For validation, a wrong length, lower-case text and an unknown prefix should each end with the bad-input status. The existing classifier cases should cover the rewritten comparison in atenTableCode, especially the kAtenCode02 cell, whose prefix carries 02 where the others carry 01.

@@ -1,5 +1,6 @@
 // BMC platform detection: the detection requests, the GUID classifiers and
-// their tables, the platform predicates and the one-time validation.
+// their tables, the platform stated by the user, the platform predicates and
+// the one-time validation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 constexpr DWORD kGuidBytesRead = 8;
 constexpr DWORD kAuthCapBytesRead = 4;
 constexpr DWORD kDeviceIdBytesRead = 3;
+
+// The platform as the user states it: the environment variable holds the
+// family prefix of a GUID, such as "B101RO". It counts only where the BMC's
+// own GUID names no platform, so it never replaces a recognised one.
+constexpr char kStatedPrefixVariable[] = "IPMI_GUID_PREFIX";
+constexpr std::size_t kGuidPrefixLength = 6;
+// Prefixes on one line of the list shown for an unknown value.
+constexpr int kPrefixesPerLine = 10;
 
 constexpr char kUnsupportedPlatform[] =
     "The managed hardware system is not supported.\n"
@@ -84,7 +93,7 @@
 
 BYTE matchPrefix(const BYTE* guid, const GuidPrefix* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (std::memcmp(guid, table[i].text, 6) == 0) return table[i].code;
+        if (std::memcmp(guid, table[i].text, kGuidPrefixLength) == 0) return table[i].code;
     return kVersionUnknown;
 }
 
@@ -100,16 +109,22 @@
     return -1;
 }
 
+// The prefix that belongs to an ATEN table cell; its code is 0 for no entry.
+GuidPrefix atenPrefix(int row, int column) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const BYTE code = kAtenTable[row][column];
+    const char middle = code == kAtenCode02 ? '2' : '1';
+    return {{digits[column], digits[row], '0', middle, 'R', 'O', '\0'}, code};
+}
+
 // The code of the ATEN table cell that the GUID's prefix names, or 0.
 BYTE atenTableCode(const BYTE* guid) {
     const int column = hexDigitIndex(guid[0]);
     const int row = hexDigitIndex(guid[1]);
     if (column < 0 || row < 0 || row >= 8) return 0;
-    const BYTE code = kAtenTable[row][column];
-    if (code == 0) return 0;
-    const char middle = code == kAtenCode02 ? '2' : '1';
-    if (guid[2] != '0' || guid[3] != middle || guid[4] != 'R' || guid[5] != 'O') return 0;
-    return code;
+    const GuidPrefix cell = atenPrefix(row, column);
+    if (std::memcmp(guid, cell.text, kGuidPrefixLength) != 0) return 0;
+    return cell.code;
 }
 
 // Two GUID bytes read as a hexadecimal number, the first byte the high digit.
@@ -122,16 +137,80 @@
     return completionCode == 0 && length >= bytesRead;
 }
 
-// A GUID that detection may read, or a failed request.
+// The platform code of a GUID from the first classifier that knows it, or
+// kVersionUnknown.
+BYTE classifyGuid(const BYTE* guid) {
+    using Classifier = BYTE (*)(const BYTE*);
+    constexpr Classifier classifiers[] = {isOSAGUID,         isPepperconGUID, isAMIGUID,
+                                          isRenesasATENGUID, isOpenBMCGUID,   isATENGUID};
+    for (Classifier classify : classifiers) {
+        const BYTE code = classify(guid);
+        if (code != kVersionUnknown) return code;
+    }
+    return kVersionUnknown;
+}
+
+// The prefix that the user states, or nullptr when the variable is unset or
+// empty.
+const char* statedPrefix() {
+    const char* value = std::getenv(kStatedPrefixVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether text is the prefix of a platform in the tables; a platform beyond
+// the known ones cannot be stated.
+bool isKnownPrefix(const char* text) {
+    if (std::strlen(text) != kGuidPrefixLength) return false;
+    BYTE guid[kGuidBytesRead] = {};
+    std::memcpy(guid, text, kGuidPrefixLength);
+    const BYTE code = classifyGuid(guid);
+    return code != kVersionUnknown && code != kVersionBeyondKnown;
+}
+
+// A GUID that detection may read, or a failed request. Where the BMC answers
+// without a GUID that names a platform, a known stated prefix is put at the
+// start of the GUID. A failed driver exchange stays a failed request.
 bool readGuid(ReplyBuffer& guid) {
     DWORD length = 0;
     const BYTE cc = getSystemGUIDCommand(guid.data(), guid.size(), &length);
-    return succeeded(cc, length, kGuidBytesRead);
+    if (cc == kCcDriverFailure) return false;
+    const bool readable = succeeded(cc, length, kGuidBytesRead);
+    if (readable && classifyGuid(guid.data()) != kVersionUnknown) return true;
+
+    const char* stated = statedPrefix();
+    if (stated == nullptr || !isKnownPrefix(stated)) return readable;
+    std::memcpy(guid.data(), stated, kGuidPrefixLength);
+    return true;
 }
 
 bool isRefusedPlatform(BYTE code) {
     return code == 83 || code == 84 || code == 90 || code == 93 || code == 94 ||
            (code >= 96 && code <= 114) || code == 116 || code == kVersionBeyondKnown;
+}
+
+// Writes one entry of the prefix list; empty cells and refused platforms are
+// left out.
+void listPrefix(const GuidPrefix& prefix, int* listed) {
+    if (prefix.code == 0 || isRefusedPlatform(prefix.code)) return;
+    const char* separator = *listed % kPrefixesPerLine == 0 ? "\n  " : " ";
+    std::fprintf(stderr, "%s%s", separator, prefix.text);
+    ++*listed;
+}
+
+// Ends the process over a stated prefix that is not known, with the list of
+// those that are accepted.
+[[noreturn]] void refuseStatedPrefix(const char* stated) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s is not a known platform prefix: %s\nAccepted prefixes:",
+                 kStatedPrefixVariable, stated);
+    int listed = 0;
+    for (const GuidPrefix& prefix : kPepperconPrefixes) listPrefix(prefix, &listed);
+    for (const GuidPrefix& prefix : kAmiPrefixes) listPrefix(prefix, &listed);
+    for (const GuidPrefix& prefix : kRenesasAtenPrefixes) listPrefix(prefix, &listed);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column) listPrefix(atenPrefix(row, column), &listed);
+    std::fputc('\n', stderr);
+    std::exit(kStatusBadInput);
 }
 
 }  // namespace
@@ -195,13 +274,8 @@
 BYTE getIPMIVersion() {
     ReplyBuffer reply{};
     if (readGuid(reply)) {
-        using Classifier = BYTE (*)(const BYTE*);
-        constexpr Classifier classifiers[] = {isOSAGUID,         isPepperconGUID, isAMIGUID,
-                                              isRenesasATENGUID, isOpenBMCGUID,   isATENGUID};
-        for (Classifier classify : classifiers) {
-            version = classify(reply.data());
-            if (version != kVersionUnknown) return 0;
-        }
+        version = classifyGuid(reply.data());
+        if (version != kVersionUnknown) return 0;
     }
 
     DWORD length = 0;
@@ -229,6 +303,9 @@
 }
 
 void validateSupport() {
+    // A mistyped prefix is reported even where the BMC's own GUID would do.
+    const char* stated = statedPrefix();
+    if (stated != nullptr && !isKnownPrefix(stated)) refuseStatedPrefix(stated);
     if (getIPMIVersion() != 0) return;
     if (!isRefusedPlatform(version)) return;
     std::fflush(stdout);
